Three J6Pro handshake tests each spell out the same opening: start binding, wait for the announcement, queue a receiver answer. Two of them also note the announcement time by hand, and both spell out the 3000 and 30000 of the receive window. The timeline test then lists seven expected times, one by one. Please state that opening and the window's timing once and have the three tests use them, with the expected timeline derived from its spacing. Every check must stay as strict as it is, with the same expected times, so that a timing correction touches one place.

Three handshake tests begin in the same way. They issue `PROTOCMD_BIND`, wait for the first frame, and hand the simulator a receiver answer through `sim::queue_rx`. The timeline test and the refusal test also store `tp::now_ms()` in a local `t0` between the announcement and the queueing. The refusal test clears the recorded frames first, because it restarts the protocol for each case in its loop. The steps are the same in intent, but a reader has to compare three copies to be sure of that.

The timing is duplicated too. The receive window opens 3000 after the announcement and lasts 30000. Those two numbers appear in a comment of the confirmation test, in a comment and an expression of the timeline test, and in a comment and an expression of the refusal test. If one of the delays ever had to be corrected, the comments could easily fall out of step with the assertions.

The timeline test has a further repetition of its own. It collects seven measured times in one loop, then builds seven expected times by hand as `first`, `first + 4600` and so on up to `first + 6 * 4600`. The regular spacing of 4600 is the real claim, and the list hides it behind seven nearly identical expressions.

I put the shared opening into the fixture as `announce_and_answer`. It clears the frames, starts binding, waits for the announcement, records the time and queues the answer. It returns a bool, as `run_frames` does, so each test wraps the call in `ASSERT_TRUE` and still stops at once if no announcement goes out. An assertion inside a void helper would only leave the helper, and the test would carry on with an empty frame list.

The reported length and the status are parameters that default to -1 and `ANSWER_STATUS`, because those are the values that both accepting tests pass. The refusal loop passes the last three fields of its case, so "length lies" still reports 200 and the status cases still reach the simulator unchanged. I leave the table itself alone: its explicit columns show what each case spoils, and shortening some rows would make them harder to compare.

The announcement time becomes a fixture member, read through `since_announcement()`. An output parameter would also work, but the confirmation test has no use for the time and would need a dummy variable. The time has to be taken before anything advances the clock, and the helper takes it right after `run_frames(1)` succeeds, which is where `t0` is taken today. The subtraction stays in `u32`, so it behaves as before if the clock wraps.

Clearing the frames inside the helper is new for the two accepting tests. The fixture's set-up goes through `tp::reset()`, which resets the chip simulators, so the list is already empty there and the extra clear does nothing. Frame indices therefore keep their meaning: index 0 is the announcement and the confirmations start at index 1. I also keep ignoring the result of `sim::queue_rx`, as the tests do now. It reports false only when 64 frames already wait, and a lost answer would show up anyway in the accepting tests, because no confirmation would follow.

For the timing I add one constant, `WINDOW_CLOSES`, defined as 3000 + 30000, with the meaning of both parts in its comment. Naming every delay would be another option, but the 2000 before the first confirmation and the 500 before a repeated announcement are each used in a single expression. They read well as literals beside the constant, and more names would only send the reader elsewhere.

The expected timeline can then be computed in the loop that measures it, as `WINDOW_CLOSES + 2000 + (n - 2) * 4600`. For frame 2 the present code expects `first`, which is 3000 + 30000 + 2000 = 35000, and the new expression gives 33000 + 2000 + 0 = 35000. For frame 8 the present list ends with 35000 + 6 * 4600 = 62600, and the new expression gives 33000 + 2000 + 27600 = 62600. A refused answer is expected after 3000 + 30000 + 500 = 33500 today, and `WINDOW_CLOSES + 500` is also 33500.

No check is lost by this. The timeline still compares two complete vectors of seven entries, so a wrong gap anywhere still fails and the message still prints the whole sequence. I keep the absolute values 35000, 58000 and 62600 in the comment, so that someone changing the formula can check it against concrete numbers. The payload assertions after the comparison, and the channel and binding assertions after a refusal, stay as they are. These are tests of existing behaviour, so they need no further test of their own; the timeline and refusal checks already pin the values the shared constant must produce.

@@ -12,6 +12,9 @@
 // Combines the three bits an answer needs, 0x10, 0x08 and 0x02. The refusal test drops them one at
 // a time.
 constexpr int ANSWER_STATUS = 0x1A;
+// Time from the announcement to the end of the receive window, which opens after 3000 and lasts
+// 30000.
+constexpr u32 WINDOW_CLOSES = 3000 + 30000;
 
 // Builds a 15-byte receiver answer: the type, two filler bytes, the six id bytes the transmitter
 // compares, and six more bytes. The fillers are all different, so a confirmation that mixes up or
@@ -37,6 +40,22 @@
         Model.protocol = PROTOCOL_J6PRO;
         Model.num_channels = 6;
     }
+    // Starts binding from an empty frame list and queues an answer once the announcement is out;
+    // false when none goes out. Queued before the window opens, the answer waits in the simulator
+    // until the protocol looks for it.
+    bool announce_and_answer(const std::vector<u8> &answer, int reported = -1, int status = ANSWER_STATUS)
+    {
+        sim::clear_frames(CYRF6936);
+        J6PRO_Cmds(PROTOCMD_BIND);
+        if (!run_frames(1))
+            return false;
+        announced_at = tp::now_ms();
+        sim::queue_rx(CYRF6936, answer, reported, status);
+        return true;
+    }
+    u32 since_announcement() const { return tp::now_ms() - announced_at; }
+    u32 announced_at = 0;  // set by announce_and_answer
+
     // Sent frames on one channel.
     static size_t count_on(u8 channel)
     {
@@ -78,13 +97,8 @@
 
 TEST_F(J6Pro, HandshakeConfirmsTheAnswerSixTimesThenSendsData)
 {
-    J6PRO_Cmds(PROTOCMD_BIND);
-    ASSERT_TRUE(run_frames(1));
-    // The receive window opens 3000 after the announcement and lasts 30000.
     const std::vector<u8> answer = answer_for(MFG);
-    // Queued before the window opens, the answer waits in the simulator until the protocol looks
-    // for it.
-    sim::queue_rx(CYRF6936, answer, -1, ANSWER_STATUS);
+    ASSERT_TRUE(announce_and_answer(answer));
     ASSERT_TRUE(run_until([] { return PROTOCOL_Binding() == 0; }, 200000));
     ASSERT_GE(frames().size(), 7u);
     // The confirmation is the receiver's whole answer sent back, with only byte 0 changed from 3
@@ -126,29 +140,18 @@
 TEST_F(J6Pro, HandshakeTimeline)
 {
     // On this clock one unit of delay is one tick: the times below are the transmitter's µs.
-    J6PRO_Cmds(PROTOCMD_BIND);
-    ASSERT_TRUE(run_frames(1));
-    const u32 t0 = tp::now_ms();
     // Although the answer is available from the start, the full 30000 of the window passes before
     // it is acted on. The expected times depend on that.
-    sim::queue_rx(CYRF6936, answer_for(MFG), -1, ANSWER_STATUS);
-    std::vector<u32> at;
-    for (size_t n = 2; n <= 8; n++) {
+    ASSERT_TRUE(announce_and_answer(answer_for(MFG)));
+    // Frames 2 to 8, measured from the announcement: six confirmations from 35000 to 58000, the
+    // first 2000 after the window closes and the others 4600 apart, then the first data packet at
+    // 62600.
+    std::vector<u32> at, want;
+    for (u32 n = 2; n <= 8; n++) {
         ASSERT_TRUE(run_frames(n));
-        at.push_back(tp::now_ms() - t0);
-    }
-    // Announcement, 3000 to the receive window, 30000 in it, 2000 to the first of six
-    // confirmations 4600 apart, and 4600 after the last one the first data packet.
-    const u32 first = 3000 + 30000 + 2000;
-    // Seven entries for frames 2 to 8, measured from the announcement: confirmations from 35000 to
-    // 58000, then the first data packet at 62600.
-    const std::vector<u32> want = {first,
-                                   first + 4600,
-                                   first + 2 * 4600,
-                                   first + 3 * 4600,
-                                   first + 4 * 4600,
-                                   first + 5 * 4600,
-                                   first + 6 * 4600};
+        at.push_back(since_announcement());
+        want.push_back(WINDOW_CLOSES + 2000 + (n - 2) * 4600);
+    }
     EXPECT_EQ(at, want);
     EXPECT_EQ(frames()[6].payload[0], 0x05);
     EXPECT_EQ(frames()[7].payload[0], 0xAA);
@@ -180,14 +183,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::clear_frames(CYRF6936);
-        J6PRO_Cmds(PROTOCMD_BIND);
-        ASSERT_TRUE(run_frames(1));
-        const u32 t0 = tp::now_ms();
-        sim::queue_rx(CYRF6936, c.bytes, c.reported, c.status);
+        ASSERT_TRUE(announce_and_answer(c.bytes, c.reported, c.status));
         ASSERT_TRUE(run_frames(2));
-        // Announcement, 3000, window 30000, then 500: the announcement again, unchanged.
-        EXPECT_EQ(tp::now_ms() - t0, 3000u + 30000 + 500);
+        // 500 after the window closes: the announcement again, unchanged.
+        EXPECT_EQ(since_announcement(), WINDOW_CLOSES + 500);
         EXPECT_EQ(frames()[1].payload, frames()[0].payload);
         EXPECT_EQ(frames()[1].channel, 0x52);
         EXPECT_NE(PROTOCOL_Binding(), 0u);
